Getters in the object accessors are meant to leave their outputs cleared whenever they answer 0. Several clear the outputs up front, then pass the caller's own pointers to a reader, so anything the reader wrote before refusing stays behind. This affects line direction, smart line extremity, polygon centre, polyhedron type, regular polygon shape, text corners, and container size, corners, header quads, state and grid. After a 0 from any of these, the outputs should read zero whatever the reader did. Return values and successful results must stay as they are, and callers may still pass null where they can today.

The accessors make a simple promise: when a getter answers 0, its outputs are cleared. A caller can then skip the return value and still work with harmless zeros, or reuse one variable over several queries without seeing leftovers. The getters I am looking at keep that promise only on some of their failure paths.

They share one shape. The outputs are set to zero, the arguments, the definedness of the object or both are checked, and then the caller's own pointers go to a lower-level reader or computation. The first clearing covers the early returns well. It does nothing for a reader that writes something and then refuses, because nothing touches the outputs after that call.

The line direction getter shows the gap most plainly. Its comment says that any reader result other than 1, including negative ones, is reported as 0, yet the reader has already been given `out_direction`. If the reader fills in a direction and answers anything but 1, the caller gets 0 together with a direction that looks valid. The polygon centre getter does the same with `compute_vertex_centroid`, and the smart line extremity getter does it with `read_smart_line_handle`.

The smart line case is not far-fetched. The line module has a helper, `point_along_line_direction`, which is documented to give the first point and 0 when the two points of a line coincide. The handle reader probably builds on it, though that still has to be checked. If it does, a defined smart line that has collapsed to a single point takes exactly this path.

Take such a line with both points at (2, 3), and suppose the reader writes (2, 3) and answers 0. At present `query_smartline_extremity` returns 0 and leaves `out_point` at (2, 3), so a caller that draws the handle from the output alone draws it on the point. With the new behaviour the same call returns 0 and `out_point` reads (0, 0).

The container getters have a variant with several outputs, where a half-written result is possible. Suppose the grid reader stores 4 in `out_columns` and then refuses before it reaches the rows. Today the caller sees 0 with 4 columns and 0 rows, a combination that no container should report. Afterwards it sees 0 with 0 columns and 0 rows. The size, the three state flags and the four corners can be torn in the same way.

The remedy is to clear again after the reader refuses, in the accessor itself. I could instead audit every reader and make each one clean up after itself, but that spreads the guarantee over many modules, and the next reader could break it again. The promise belongs to the accessor, so the accessor should be able to keep it without trusting what it calls.

Another option is to read into local variables and copy them out on success. `query_text_corners` already does that for the position, width and height that it takes from `read_text_box_frame`. I do not want it everywhere, because some container getters hand possibly null pointers straight to the reader. With locals in between, the accessor would have to decide what a null output means, and the answer for such a call could change. Keeping the same pointers and clearing afterwards leaves that decision where it is today.

The return values need care as well. The line direction, smart line and polygon centre getters already reduce everything other than 1 to 0, so they should clear on everything other than 1. The polyhedron, regular polygon, text corner and container getters pass the called function's answer through, and the polyhedron comment says so explicitly. For those I keep the answer in a local variable, clear only when it is 0, and return it untouched.

The first clearing has to stay. In most of these getters an undefined object or a missing output returns before any reader runs, and a reader may also refuse without writing anything at all. The second clearing is only an extra step on a path that has already failed. A successful call makes the same reader call with the same arguments and gives the same result, at the cost of one comparison.

Null outputs need attention in the second clearing too. The size and corner getters for containers do not reject null before the reader is called, so their clearing must tolerate it both times. `clear_point` already behaves that way for a single point. I add `clear_corners` for the four corners of a box and `clear_size` for a width and height, next to it. The corner getters I touch then use the same helper before and after the read, instead of carrying the loop twice. In the state, grid, polyhedron and regular polygon getters, null outputs have been turned away before the read, so plain assignments are enough there.

None of the outputs involved owns memory. They are points, doubles and ints held by the caller, so clearing them a second time cannot leak anything. A getter that hands out a newly allocated text would need more thought, because overwriting its pointer could lose a block, but none of the functions concerned does that.

Callers that test the return value before they use the outputs notice nothing. The difference reaches only code that reads an output after a 0, and such code was relying on whatever the reader happened to leave. The signatures stay the same, and the comments on the line direction, polyhedron, container size and header quad getters need to mention the second clearing so that they describe the whole behaviour.

A test should fill the outputs with non-zero values before each call, otherwise it cannot tell a cleared output from one that was never written. Useful cases are a smart line whose two points coincide, the extremity with `which` equal to 1 on a ray, since that handle exists for lines only, and a regular polygon query on an object of another kind. Each should give 0 with zeroed outputs. A defined container should still give its real size, corners, flags and grid, so that clearing on the success path would be caught. A container size query with one null output should answer as it does now and must not write through the null pointer.

@@ -74,6 +74,18 @@
     if (point) point->x = point->y = 0;
 }
 
+static void clear_corners(Point2D corners[4]) {
+    // The four corners of a box; null-tolerant like clear_point.
+    if (!corners) return;
+    for (int i = 0; i < 4; ++i) clear_point(&corners[i]);
+}
+
+static void clear_size(double *width, double *height) {
+    // Either side may be null; the other is still cleared.
+    if (width) *width = 0;
+    if (height) *height = 0;
+}
+
 
 
 
@@ -171,14 +183,20 @@
 int query_line_direction(FigureObject *object, Point2D *out_direction) {
     clear_point(out_direction);
     if (!out_direction || !is_object_defined(object)) return 0;
-    // Any reader result other than 1, including negative ones, is reported as 0.
-    return read_line_direction(object, out_direction) == 1 ? 1 : 0;
+    // Any reader result other than 1, including negative ones, is reported as 0. Whatever the
+    // reader wrote before refusing is cleared again.
+    if (read_line_direction(object, out_direction) == 1) return 1;
+    clear_point(out_direction);
+    return 0;
 }
 
 int query_smartline_extremity(FigureObject *object, Point2D *out_point, int which) {
     clear_point(out_point);
     if (!out_point || !is_object_defined(object)) return 0;
-    return read_smart_line_handle(object, out_point, which) == 1 ? 1 : 0;
+    // A refused handle gives no position, even if the reader left one in the output.
+    if (read_smart_line_handle(object, out_point, which) == 1) return 1;
+    clear_point(out_point);
+    return 0;
 }
 
 int query_vector_points(FigureObject *object, Point2D *out_start, Point2D *out_end) {
@@ -256,7 +274,10 @@
     if (!out_centre || !query_polygon_vertices(object, &vertices, &count)) return 0;
     // Uses the vertex query above, so undefined or degenerate polygons yield 0 with the centre at
     // (0, 0).
-    return compute_vertex_centroid(out_centre, vertices, count) == 1 ? 1 : 0;
+    if (compute_vertex_centroid(out_centre, vertices, count) == 1) return 1;
+    // A centroid that could not be computed leaves no partial sum behind.
+    clear_point(out_centre);
+    return 0;
 }
 
 
@@ -283,8 +304,11 @@
 int query_polyhedron_type(FigureObject *object, int *out_type) {
     if (out_type) *out_type = 0;
     if (!out_type || !is_polyhedron_object(object) || !is_object_defined(object)) return 0;
-    // The reader's own return value is passed through unchanged.
-    return read_polyhedron_type(object, out_type);
+    // The reader's own return value is passed through unchanged. When it is 0, the type is cleared
+    // again, whatever the reader left in it.
+    int answer = read_polyhedron_type(object, out_type);
+    if (!answer) *out_type = 0;
+    return answer;
 }
 
 
@@ -311,7 +335,10 @@
     if (out_step) *out_step = 0;
     if (!out_count || !out_step) return 0;
     // The reader takes the step before the count, the reverse of this function's order.
-    return read_regular_polygon_shape(object, out_step, out_count);
+    int answer = read_regular_polygon_shape(object, out_step, out_count);
+    // A refusal leaves neither number behind.
+    if (!answer) *out_count = *out_step = 0;
+    return answer;
 }
 
 
@@ -629,8 +656,7 @@
 // Texts, containers and questions (kinds 64..66, 91, 95).
 
 int query_text_corners(FigureObject *object, Point2D out_corners[4]) {
-    if (out_corners)
-        for (int i = 0; i < 4; ++i) out_corners[i] = Point2D{0, 0};
+    clear_corners(out_corners);
     Point2D position;
     double width, height;
     // Buttons are excluded here even though they carry a frame. The box is built from the text's
@@ -638,7 +664,10 @@
     if (!out_corners || get_button_data(object) || !is_object_defined(object) ||
         !read_text_box_frame(object, &position, &width, &height))
         return 0;
-    return make_frame_box(out_corners, &position, width, height);
+    int answer = make_frame_box(out_corners, &position, width, height);
+    // A box that could not be made leaves no corner behind.
+    if (!answer) clear_corners(out_corners);
+    return answer;
 }
 
 int query_glued_text_offset(FigureObject *object, Point2D *out_offset) {
@@ -667,25 +696,29 @@
 }
 
 int query_container_size(FigureObject *container, double *out_width, double *out_height) {
-    if (out_width) *out_width = 0;
-    if (out_height) *out_height = 0;
-    // Both outputs are zeroed first; the reader fills them only for a defined container.
-    return current_container(container) ? read_container_size(container, out_width, out_height) : 0;
+    clear_size(out_width, out_height);
+    // Both outputs are zeroed first; the reader fills them only for a defined container. They are
+    // zeroed again when it refuses, so a failure never leaves one side filled.
+    int answer = current_container(container) ? read_container_size(container, out_width, out_height) : 0;
+    if (!answer) clear_size(out_width, out_height);
+    return answer;
 }
 
 int query_container_corners(FigureObject *container, Point2D out_corners[4]) {
-    if (out_corners)
-        for (int i = 0; i < 4; ++i) out_corners[i] = Point2D{0, 0};
-    return current_container(container) ? read_container_box(container, out_corners) : 0;
-}
-
-// The corners are zeroed first. button picks which header quad is read: 0, 1 or 2 for the three
-// public wrappers.
+    clear_corners(out_corners);
+    int answer = current_container(container) ? read_container_box(container, out_corners) : 0;
+    if (!answer) clear_corners(out_corners);
+    return answer;
+}
+
+// The corners are zeroed first, and again when the read fails. button picks which header quad is
+// read: 0, 1 or 2 for the three public wrappers.
 static int query_header_quad(FigureObject *container, Point2D out_corners[4], int button) {
-    if (out_corners)
-        for (int i = 0; i < 4; ++i) out_corners[i] = Point2D{0, 0};
+    clear_corners(out_corners);
     const ContainerData *data = current_container(container);
-    return data ? read_container_header_quad(data, out_corners, button) : 0;
+    int answer = data ? read_container_header_quad(data, out_corners, button) : 0;
+    if (!answer) clear_corners(out_corners);
+    return answer;
 }
 
 int query_container_header_quad(FigureObject *container, Point2D out_corners[4]) {
@@ -704,7 +737,10 @@
     if (out_opaque) *out_opaque = 0;
     // All three outputs are required and start at 0.
     if (!out_closed || !out_iconized || !out_opaque || !current_container(container)) return 0;
-    return read_container_state(container, out_closed, out_iconized, out_opaque);
+    int answer = read_container_state(container, out_closed, out_iconized, out_opaque);
+    // A refusal leaves no flag set.
+    if (!answer) *out_closed = *out_iconized = *out_opaque = 0;
+    return answer;
 }
 
 int query_container_grid(FigureObject *container, int *out_columns, int *out_rows) {
@@ -712,7 +748,10 @@
     if (out_rows) *out_rows = 0;
     // Both outputs are required and start at 0.
     if (!out_columns || !out_rows || !current_container(container)) return 0;
-    return read_container_grid(container, out_columns, out_rows);
+    int answer = read_container_grid(container, out_columns, out_rows);
+    // A refusal leaves neither count, so no half-read grid is reported.
+    if (!answer) *out_columns = *out_rows = 0;
+    return answer;
 }
 
 int get_container_object_count(FigureObject *container) {
